An energy window that lies wholly above or wholly below the Fermi level is handled badly. Without the force keyword its grid is still shifted, so it ends up wider and coarser than requested. Such a window should keep its ends and its number of points, with a line in the run log saying so. If it ends below the Fermi level, the run should also warn about occupied bands above its end, whose electrons are missing from curves and integrals. When the control file itself puts both ends on one side, the missing-list warning should advise choosing another window, even with the force keyword. Windows that hold the Fermi level keep today's grid.

The placement code in `_setEnergyRange` has two cases today. With the force keyword the window is used as it is. Without it, the `else` branch always shifts the grid so that 0 eV, the Fermi level, becomes a grid point. That branch never asks whether the window holds 0 eV in the first place, and its arithmetic is only right when it does.

The cause is the step, `(std::abs(lower) + std::abs(upper)) / (points - 1)`. The sum of the two magnitudes equals the width of the window only when the ends lie on opposite sides of zero or one of them is zero. For two ends with the same sign the sum is larger than the width, and it grows with the distance from the Fermi level. The remainder and the shift of both ends are then computed from a step that the grid does not have.

Take a window from 5 to 6 eV with 11 points. Today the step comes out as 11 / 10 = 1.1 and the remainder of 5 by 1.1 is 0.6, so the upper end becomes 6.6, the lower end becomes 5 + 0.6 - 1.1 = 4.5, and there are 12 points. The user asked for a spacing of 0.1 eV over 1 eV and gets about 0.19 eV over 2.1 eV. A deep window is worse: from -55 to -54 eV with 11 points, the step is 10.9 and the remainder 0.5, which gives a grid from -65.4 to -53.5 eV. With the new branch both windows keep their ends, their 11 points and a spacing of 0.1 eV.

Correcting the step alone is the obvious smaller fix, but I don't think it is enough. With the true width, the extra point and the shift would still move the ends of a window that can never contain the level, and for a positive lower end the shift does not even put the grid on multiples of the step. The shift exists to make 0 eV a grid point. Where that is impossible, the honest result is the window as requested, so I give that case its own branch ahead of the alignment.

The test for that case is a small helper, `windowMissesFermiLevel`, which is true when both ends are strictly above 0 or both strictly below 0. A window that starts or ends exactly at 0 eV therefore still counts as holding the level and goes through the alignment. The helper does not depend on the order of the ends, which matters because one of its two uses sees the raw control-file values, where the start may lie above the end.

For windows that do hold the level, nothing in the grid may move, because people compare these numbers between runs. In the remaining branch `lower` is at most 0 and `upper` at least 0, so `upper - lower` is the same floating-point operation as adding the two magnitudes, and `-lower` is the magnitude of the lower end. A window from -10 to 5 eV with 11 points has a step of 1.5 and a remainder of 1, and it becomes -10.5 to 6 eV with 12 points both before and after. Its eighth point is 0 eV.

The new branch also writes a line to the run log with the window and the fact that its grid is not shifted. I keep it a plain line, because the loss of the integrated lists already has its own warning where each list would be written. Like the forced branch, it first checks `runLogAtLineStart()`, so that the text does not run on from an open line.

That list warning has a related fault. In `warnFermiLevelOffGrid`, the presence of the force keyword alone selects the advice not to use it. If the window runs from 5 to 6 eV, dropping the keyword does not help, since no grid over that window reaches 0 eV. So I look at the ends the control file gives, and when both lie on the same side, the advice to choose a window that holds the Fermi level is used instead.

The function only receives a list name, and its callers in the bond-file writers pass nothing else, so the window has to come from the control file. An end that is not given becomes a quiet NaN. Every comparison with it is false, `windowMissesFermiLevel` returns false, and the advice falls back to what it is today. I prefer that to guessing an end that may come from the calculation.

The last part concerns what a window below the Fermi level leaves out. `warnOfOccupiedBandsBelowWindow` skips every band that is not below the window's start, so occupied bands above its end go unmentioned. They matter in a different way: a band below the window is still counted in the integrals, whereas a band above the end is missing from the curves and, apart from whatever smearing tail reaches the window, from the integrated columns too. Someone who analyses a deep window and reads the last integrated value as an electron count should be told.

I gather both sides in the same pass over the kept bands. The occupation test comes first, then each band is added to the group it belongs to. A small struct holds the electrons and the energy range of a group and formats the range, so the two warnings describe their bands identically. The text for bands below the window stays as it is, and its sum is built from the same terms in the same order.

The upper side is collected only when the window ends below the Fermi level. Without that restriction, an ordinary window ending at or just above 0 eV could begin to warn about thermally occupied states, or about tetrahedron weights far above the level, which would be noise in runs that are fine today. For the window from -55 to -54 eV with an occupied band at -5 eV holding 8 electrons, today's code prints nothing about that band. The new warning says that occupied bands at -5.00 eV lie above the window ending at -54.00 eV, names 8.0000 electrons per cell, and suggests an end of 0.

The suggested end is the highest band's energy rounded up plus 1 eV, but never less than 0. The extra room covers the smearing of that band, and the floor at 0 means that following the advice also brings the Fermi level into the window. The main program already calls this function once the crystal is set up, so the name stays and the new warning needs no further call. The comment on its declaration speaks only of bands below the window and probably deserves a word more later.

Tests should pin the grid for a window above the level, one below it and one holding it, checking both ends and the point count, with the last compared against today's values. A window starting at exactly 0 eV should still gain its extra point. For the warnings, I would check a deep window with an occupied band above it, the same bands with a window ending above the Fermi level, where nothing new may appear, and the list advice with the force keyword for both a one-sided window and one that holds 0 eV.

@@ -1,7 +1,8 @@
 // The one energy window all energy-resolved outputs of a run share. Unless the
-// user forces the exact window, the grid is nudged so that the Fermi level is a
-// grid point: the integrated lists are read off there, and a run says when what
-// they count there is not what the occupations hold.
+// user forces the exact window, the grid of a window that holds the Fermi level is
+// nudged so that the level is a grid point: the integrated lists are read off there,
+// and a run says when what they count there is not what the occupations hold. A
+// window on one side of the level keeps its ends and its points.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,12 @@
   }
 }
 
+//! whether both ends of a window (eV, relative to the Fermi level, in either order) lie on
+//! the same side of the Fermi level; false when an end is not a number
+bool windowMissesFermiLevel(double oneEnd, double otherEnd) {
+  return (oneEnd > 0.0 && otherEnd > 0.0) || (oneEnd < 0.0 && otherEnd < 0.0);
+}
+
 //! the keywords of the window, as the messages name them
 std::string windowKeywordsText() {
   return energyRangeStartKeyword + " and " + energyRangeEndKeyword + " in " + controlFilename;
@@ -94,9 +101,13 @@
 }
 
 void warnFermiLevelOffGrid(const std::string& listFilename) {
-  // Without "forceenergyrange" the grid holds the Fermi level whenever the window does.
+  // Without "forceenergyrange" the grid holds the Fermi level whenever the window does; a
+  // window the control file puts on one side of the level misses it with or without.
+  const auto notGiven = [] { return std::numeric_limits<double>::quiet_NaN(); };
+  const bool windowAtFault = windowMissesFermiLevel(controlValueOr<double>(energyRangeStartKeyword, notGiven),
+                                                    controlValueOr<double>(energyRangeEndKeyword, notGiven));
   const std::string remedy =
-      checkForInsensitiveKeywordInFile(controlFilename, forceExactEnergyWindowKeyword)
+      !windowAtFault && checkForInsensitiveKeywordInFile(controlFilename, forceExactEnergyWindowKeyword)
           ? "Try not to use the " + forceExactEnergyWindowKeyword + " keyword."
           : "Choose " + windowKeywordsText() + " so that the window holds the Fermi level (0 eV).";
   *tervaneCoutPtr << "\nWARNING: The exact Fermi level is not part of your energy scale. Writing of\n"
@@ -146,8 +157,8 @@
   _setEnergyRange(lower, upper);
 }
 
-// The stored window itself is already aligned; aligning it again would shift the grid
-// by a step. The saving run's ends before the alignment give its grid back.
+// A stored window that holds the Fermi level is already aligned; aligning it again would
+// shift the grid by a step. The saving run's ends before the alignment give its grid back.
 void LCAOCrystal::determineEnergyRange() {
   const double storedLower = _requestedEnergyRangeLower;
   const double storedUpper = _requestedEnergyRangeUpper;
@@ -194,9 +205,15 @@
                     << "Please note that the integrated lists (ICOHPLIST, ICOOPLIST, ICOBILIST) are "
                        "written only if 0.0 is a point of the energy scale!"
                     << std::endl;
+  } else if (windowMissesFermiLevel(lower, upper)) {
+    // No shift brings the level into this window: it keeps its ends and its points.
+    if (!runLogAtLineStart()) *tervaneCoutPtr << '\n';
+    *tervaneCoutPtr << "The energy window from " << controlNumberText(lower) << " to " << controlNumberText(upper)
+                    << " eV does not hold the Fermi level (0 eV); its grid is not shifted." << std::endl;
   } else {
-    const double step = (std::abs(lower) + std::abs(upper)) / static_cast<double>(points - 1);
-    const double remainder = std::fmod(std::abs(lower), step);
+    // The lower end is not above 0 here, the upper end not below.
+    const double step = (upper - lower) / static_cast<double>(points - 1);
+    const double remainder = std::fmod(-lower, step);
     points += 1;
     upper += remainder;
     lower += remainder - step;
@@ -212,13 +229,59 @@
   _energyRangePoints = points;
 }
 
+namespace {
+
+//! the occupied kept bands on one side of the energy window, energies in eV (absolute)
+struct OccupiedBandsOutsideWindow {
+  double electrons = 0.0;  //!< per cell
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double energy, double electronsOfBand) {
+    electrons += electronsOfBand;
+    lowest = std::min(lowest, energy);
+    highest = std::max(highest, energy);
+  }
+
+  //! their energies relative to fermiLevel, as the control file gives energies
+  std::string energiesText(double fermiLevel) const {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    if (highest - lowest < 0.005) {
+      text << "at " << lowest - fermiLevel;
+    } else {
+      text << "from " << lowest - fermiLevel << " to " << highest - fermiLevel;
+    }
+    return text.str();
+  }
+};
+
+//! the warning that bands lie above a window whose end (eV, absolute) is below fermiLevel
+void warnOfOccupiedBandsAboveWindow(const OccupiedBandsOutsideWindow& bands, double windowEnd, double fermiLevel) {
+  std::ostringstream end, missed, wider;
+  for (std::ostringstream* text : {&end, &missed, &wider}) text->imbue(std::locale::classic());
+  end << std::fixed << std::setprecision(2) << windowEnd - fermiLevel;
+  missed << std::fixed << std::setprecision(4) << bands.electrons;
+  // The suggested end leaves the smearing of the highest band room and holds the Fermi level.
+  wider << std::max(0.0, std::ceil(bands.highest - fermiLevel) + 1.0);
+  printSummarizedWarningLine("Occupied bands " + bands.energiesText(fermiLevel) +
+                             " eV lie above the energy window, which ends at " + end.str() +
+                             " eV (relative to the Fermi level): neither the curves nor the integrated columns of "
+                             "the curve files hold their " + missed.str() + " electrons per cell; " +
+                             energyRangeEndKeyword + " " + wider.str() + " in " + controlFilename + " shows them.");
+}
+
+}  // namespace
+
 void warnOfOccupiedBandsBelowWindow(LCAOCrystal& crystal) {
   const double fermiLevel = crystal.getFermiLevel();
   const double windowStart = crystal.getEnergyRangeMin();
+  const double windowEnd = crystal.getEnergyRangeMax();
   const size_t spins = crystal.getNumberOfSpins();
-  double electrons = 0.0;
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = -lowest;
+  // Bands above the window are missed only by a window that ends below the Fermi level.
+  const bool endsBelowFermiLevel = windowEnd < fermiLevel;
+  OccupiedBandsOutsideWindow bandsBelow, bandsAbove;
   const double spinFactor = 3.0 - static_cast<double>(spins);
   for (const LCAOKpointPtr& kpoint : crystal.getKpoints()) {
     if (!(kpoint->getWeight() > 0.0)) continue;
@@ -227,31 +290,26 @@
       const Eigen::VectorXd& occupations = kpoint->getOccupationNumbers(static_cast<int>(s));
       const Eigen::Index kept = std::min({kpoint->keptBands(s), energies.size(), occupations.size()});
       for (Eigen::Index b = 0; b < kept; ++b) {
-        if (!(energies(b) < windowStart) || !(std::abs(occupations(b)) > LCAOKpoint::occupiedBandThreshold))
-          continue;
-        electrons += spinFactor * kpoint->getWeight() * std::abs(occupations(b));
-        lowest = std::min(lowest, energies(b));
-        highest = std::max(highest, energies(b));
+        if (!(std::abs(occupations(b)) > LCAOKpoint::occupiedBandThreshold)) continue;
+        const double electrons = spinFactor * kpoint->getWeight() * std::abs(occupations(b));
+        if (energies(b) < windowStart) bandsBelow.add(energies(b), electrons);
+        if (endsBelowFermiLevel && energies(b) > windowEnd) bandsAbove.add(energies(b), electrons);
       }
     }
   }
-  if (!(electrons > LCAOKpoint::occupiedBandThreshold)) return;
+  if (bandsAbove.electrons > LCAOKpoint::occupiedBandThreshold)
+    warnOfOccupiedBandsAboveWindow(bandsAbove, windowEnd, fermiLevel);
+  if (!(bandsBelow.electrons > LCAOKpoint::occupiedBandThreshold)) return;
   // Energies as the control file gives them, relative to the Fermi level; the suggested
   // start leaves the smearing of the lowest band room.
-  std::ostringstream bands, start, below, wider;
-  bands.imbue(std::locale::classic());
-  bands << std::fixed << std::setprecision(2);
-  if (highest - lowest < 0.005) {
-    bands << "at " << lowest - fermiLevel;
-  } else {
-    bands << "from " << lowest - fermiLevel << " to " << highest - fermiLevel;
-  }
+  std::ostringstream start, below, wider;
   start << std::fixed << std::setprecision(2) << windowStart - fermiLevel;
-  below << std::fixed << std::setprecision(4) << electrons;
-  wider << std::floor(lowest - fermiLevel) - 1.0;
+  below << std::fixed << std::setprecision(4) << bandsBelow.electrons;
+  wider << std::floor(bandsBelow.lowest - fermiLevel) - 1.0;
   // A state below the window adds its whole weight to every point of an integral, and
   // nothing to the curve itself: the lists, read off at the Fermi level, hold it.
-  printSummarizedWarningLine("Occupied bands " + bands.str() + " eV lie below the energy window, which starts at " +
+  printSummarizedWarningLine("Occupied bands " + bandsBelow.energiesText(fermiLevel) +
+                             " eV lie below the energy window, which starts at " +
                              start.str() + " eV (relative to the Fermi level): no curve shows their " + below.str() +
                              " electrons per cell, but every integrated value counts them, the integrated columns "
                              "of the curve files included; " + energyRangeStartKeyword + " " + wider.str() + " in " +
